Keep detected player names across a catalogue update. Today `PlayerManager::replace()` installs the new catalogue with only the data it was given, so a `detected_name` recorded at run time is lost for a player that is in both catalogues, until something records it again. After an update, a player with the same catalogue id should keep its detected name, provided it still shares an identifier that this platform can look up. A name supplied with the new catalogue should win. Pointers handed out earlier must stay unchanged, and `clear()` should still forget the names.

`replace()` makes a new `PlayerInfo` from each element of `players`, takes the lock and swaps the resulting vector with `m_entries`. Nothing is read from the old entries on the way. That is right for catalogue data, because the new catalogue is the authority on names, icons and identifiers. It is wrong for `detected_name`, which is not catalogue data: it is filled at run time through `modify_player`, and the incoming `PlayerInfo` normally has no value there.

The field is documented as filled once, yet an update silently returns it to empty. Take a current entry with id "example-player", the identifier (`MacMediaRemote`, "org.example.player") and the detected name "Example Player". If `replace()` receives the same id and identifier without a detected name, the present code leaves the new entry with `std::nullopt`. With the new code the entry has "Example Player" as soon as the swap is done.

The registry is the right place for this. The updater could collect the names through `players()` and put them into its input, but a name recorded between that read and the call to `replace()` would still be lost. The field is also meant to be read on the main thread only, and the updater probably runs elsewhere. Inside `replace()`, the old entries can be read under the same mutex that guards their modification, so neither problem arises.

Matching by catalogue id alone is slightly too generous. A detected name belongs to an actual application or website, and a new catalogue may keep an id while pointing it at something else. I therefore also require one identifier in common, and it has to be one that lookups can find: a website, or an identifier of this platform. If "example-player" now lists only "org.example.other" for this platform, the old name is dropped and can be detected afresh. A shared identifier of another platform does not count, because no name could have been detected through it here.

One common identifier is enough; I do not ask for equal lists. Catalogue updates probably often add a website or a second bundle identifier to an existing entry, and losing the name then would defeat the purpose. The price is that an entry which drops one of several identifiers keeps a name that may have come from the dropped one. The entry does not record which identifier supplied the name, so I accept that.

The rule for which identifiers count already exists as the condition in `init_platform_index()`. Writing it a second time would let the two drift apart, so I give it a name, `is_recognised`, and use it in both places. The index accepts the same identifiers as before, since the function compares the interface with `WebDomain` and with the platform passed in, which is `m_platform`.

To find the new entry for an old one I build a map from id to entry before taking the lock, just as the copies are made before it. Under the lock there is then one walk over the old entries, which skips those without a detected name. Using `m_id_index` instead would mean rebuilding it under the lock whenever it is stale, only to mark it stale again a few statements later. The keys are `std::string_view` objects into the ids of the new entries. They are read only before the swap, while the local vector still owns those entries, and destroying the map afterwards does not look at the text.

If `replace()` is given duplicate ids against its documentation, `try_emplace` lets the first entry take the name. When the target already has a `detected_name`, it is left alone. This covers a caller that supplies one on purpose, so the input "Given" wins over an old "Example Player". The test is whether the optional holds a value, so a supplied empty string also counts as a name.

The name has to be copied and not moved. Old entries may still be held by callers, who are promised that those objects stay alive and keep their contents. Moving the string would save one allocation and blank the name in an object that the UI may be reading. Such a read can happen without the lock, but it only meets another read here, which is harmless. The write goes to a new entry that no other thread can reach before the swap.

The order inside the lock matters too. The names are copied before `m_entries.swap(entries)`, so if a string allocation throws, the registry still has its old catalogue and its old flags. It also means that a lookup never meets a new entry whose name is still missing, because a lookup needs the same mutex.

`clear()` keeps its behaviour: it drops the entries, and the names go with them. A `replace()` that follows finds no old entries and carries nothing over. I state this in a comment, because someone who reads `replace()` might otherwise expect names to survive both calls. Likewise, a player that is absent from one catalogue and returns in a later one starts without a name, since I keep no separate store of names. The comment at the top of the file also needs a sentence, as the new entries are no longer built purely from the input.

Tests should set a name through `modify_player`, call `replace()` with the same id and identifier, and expect the name on the entry from `get_player`, while a pointer taken earlier still has its own name. Further cases should cover an id that is kept with a different identifier, an identifier shared only for another platform, and a shared website, where only the last keeps the name. A supplied name should win, and `clear()` followed by `replace()` should leave the field empty. Existing tests of `replace()` still have to be checked for one that expects an empty `detected_name` afterwards, though I think that is unlikely.

@@ -4,11 +4,64 @@
  * platform and websites, and a cached copy of the list. Every mutation marks all three views stale
  * while holding the mutex. Each reader rebuilds the view it needs, still under that mutex, before
  * it looks anything up. Entries are always fresh copies, so pointers already handed out keep the
- * old objects alive after replace() or clear().
+ * old objects alive after replace() or clear(). The detected names are the one thing that replace()
+ * takes over from the old entries; they are copied, so the old objects do not change.
  */
 #include "media/player_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+using EntriesById = std::unordered_map<std::string_view, PlayerInfo*>;
+
+// Lookups know the players of this build's platform and websites; identifiers of other platforms
+// stay in the entries but are never found.
+bool is_recognised(const media::MediaPlayerIdentifier& identifier, MediaInterface platform) {
+    return identifier.interface == MediaInterface::WebDomain || identifier.interface == platform;
+}
+
+// Whether both entries list the same identifier, counting only those that lookups can find.
+bool share_identifier(const PlayerInfo& a, const PlayerInfo& b, MediaInterface platform) {
+    return std::any_of(a.identifiers.begin(), a.identifiers.end(), [&](const auto& identifier) {
+        return is_recognised(identifier, platform) &&
+               std::find(b.identifiers.begin(), b.identifiers.end(), identifier) != b.identifiers.end();
+    });
+}
+
+// The keys are views of the ids inside the entries, so look nothing up once the entries may be gone.
+// The first entry wins for a duplicate id.
+EntriesById index_by_id(const std::vector<std::shared_ptr<PlayerInfo>>& entries) {
+    EntriesById by_id;
+    by_id.reserve(entries.size());
+    for (const auto& entry : entries) {
+        by_id.try_emplace(entry->id, entry.get());
+    }
+    return by_id;
+}
+
+// Copies each detected name to the new entry with the same id, unless that entry has a name already
+// or shares no identifier with the old one: the id may then stand for a different application.
+void keep_detected_names(const std::vector<std::shared_ptr<PlayerInfo>>& old_entries,
+                         const EntriesById& new_entries, MediaInterface platform) {
+    for (const auto& old_entry : old_entries) {
+        if (!old_entry->detected_name) {
+            continue;
+        }
+        const auto it = new_entries.find(old_entry->id);
+        if (it == new_entries.end() || it->second->detected_name) {
+            continue;
+        }
+        if (share_identifier(*old_entry, *it->second, platform)) {
+            it->second->detected_name = old_entry->detected_name;
+        }
+    }
+}
+
+} // namespace
 
 PlayerManager::PlayerManager() = default;
 
@@ -28,6 +81,7 @@
     return true;
 }
 
+// The detected names go with the entries: a replace() that follows has nothing to take over.
 void PlayerManager::clear() {
     std::lock_guard lock(m_mutex);
     m_entries.clear();
@@ -48,7 +102,12 @@
     for (const auto& player : players) {
         entries.push_back(std::make_shared<PlayerInfo>(player));
     }
-    std::lock_guard lock(m_mutex);
+    // Also built before locking, so that the lock covers just one walk over the old entries.
+    const auto entries_by_id = index_by_id(entries);
+    std::lock_guard lock(m_mutex);
+    // The names are detected at run time, so the new catalogue does not bring them. Copying them
+    // before the swap leaves the registry as it was if a copy throws.
+    keep_detected_names(m_entries, entries_by_id, m_platform);
     m_entries.swap(entries);
     m_identifier_index_stale = true;
     m_id_index_stale = true;
@@ -154,7 +213,7 @@
         for (const auto& identifier : entry->identifiers) {
             // Only identifiers of this build's platform or web domains are indexed; try_emplace
             // keeps the first-registered entry when two entries list the same identifier.
-            if (identifier.interface == MediaInterface::WebDomain || identifier.interface == m_platform) {
+            if (is_recognised(identifier, m_platform)) {
                 m_identifier_index.try_emplace(identifier, entry);
             }
         }
